The settings scene of the gallery saves a settings page only as it looks before any scrolling. General, Video, Audio and Background sit in scroll areas, so whatever lies below the visible part of those pages is missing from the pictures, and a layout or translation fault there goes unnoticed. When one of these four pages is taller than its visible area, the gallery should also save its remaining parts down to the end, as further pictures numbered from 2 after the page name. The pictures saved today should keep their names and content.

For each page, the loop lets events run for a while and then makes one `c.save` call under the name `settings_%1`, filled in from `kPageNames`. Only the detection page gets a second picture, `settings_detection_start`, and that one shows another inner page rather than more of the same one. `c.save` grabs the window as it stands, so a control that is scrolled out of view is not in the picture. Nothing around that call moves a scroll bar.

This matters for four of the nine pages. In the form, General, Video, Audio and Background each hold a scroll area, and the audio one is simply called `scrollArea`. They are also the pages with long lists of options, so in practice they probably overflow, and more so in the language with the longer texts. Whether a given page overflows depends on language and scale, so I want the code to ask the scroll bar instead of keeping a list of pages known to be too tall.

One alternative is to make the window tall enough for the whole page. That gives a single picture, but of a window no user sees, and the stretched layout could hide the very faults the gallery is there to show. Another is to grab the content widget of the scroll area directly. That loses the navigation list and the title bar, and the result no longer compares with the other settings pictures. Scrolling the real window and saving it again keeps the same frame around each part, so I choose that.

A small function maps the page number to its scroll area and returns null for the other pages. It uses the names of the `Page` enum, so the mapping is readable beside the header. A second function takes the vertical scroll bar and, while its value is below its maximum, moves it one step down and saves. `QScrollArea` sets the page step to the height of its viewport, so a full step would join the parts edge to edge. A row lying on that border would then be cut in both pictures. I therefore step by the page step less `c.px(40)`, which repeats a strip of about one row. `qMax(1, ...)` keeps the step positive, so the loop always reaches the end.

Take a viewport 560 pixels high and content of 1300 at scale 1.0. The scroll bar runs from 0 to 740 with a page step of 560, and the step becomes 520. Today the only picture is `settings_audio`, taken at value 0, and the lower 740 pixels appear nowhere. With the new lines, `settings_audio_2` follows at 520 and `settings_audio_3` at 740, because `setValue` stops at the maximum. If the content is only 500 high, the maximum is 0, the loop body never runs and there is still one picture.

The call has to come after the existing save, so that the first picture is taken in the same state as now. The scroll position needs no reset, because each page works on its own window, which is hidden at the end of the round. `c.save` processes pending events before it grabs, so the scrolled content is in place without another wait. The detection page has no scroll area, so its second picture is not affected.

Two comments become false and have to change with this. The opening line promises one picture per page, and the comment at the detection page counts ten pictures for nine pages. The total now depends on how far the pages overflow, so I drop the count and say only that the detection page is saved twice.

A check should pin down that a page without overflow yields no numbered picture, and that the last numbered picture of a tall page shows the end of its content. The number of parts may differ between the two scales and languages, so a check should not fix it. Any script that expects a fixed set of files in the output folder still has to be checked against the additional names.

@@ -1,4 +1,5 @@
-// The settings window, one picture per page, with sample devices, a preview picture and a network test result.
+// The settings window, page by page, with sample devices, a preview picture and a network test result. A page
+// taller than its scroll area gets further pictures, one for each part down to its end.
 #include "galleryscene.h"
 
 #include "custom_controls/ccomboboxignorescroll.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QThread>
@@ -129,6 +132,41 @@
     zv_app::helpers::CAppConfigUtils::initInstance(folder);
     CSettingsForm::setUpdateCheck([](QObject *, std::function<void(bool)>) { return false; });
     CSettingsForm::setFeedbackFactory([]() -> QWidget * { return nullptr; });
+}
+
+// The scroll area that holds a page, or null for a page without one.
+QScrollArea *pageScrollArea(const CSettingsForm &form, int page)
+{
+    const Ui::CSettingsForm *ui = form.form();
+    switch (page) {
+    case CSettingsForm::General:
+        return ui->m_pScrollGeneral;
+    case CSettingsForm::Video:
+        return ui->m_pScrollVideo;
+    case CSettingsForm::Audio:
+        return ui->scrollArea;
+    case CSettingsForm::Background:
+        return ui->m_pScrollBeta;
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the page down to its end and saves each further part as settings_<page>_2, _3 and so on.
+// A page that fits its scroll area has a maximum of 0 and gives no further picture.
+void saveScrolledParts(CContainerSettingsFormWidget &window, int page, const GalleryContext &c)
+{
+    QScrollArea *area = pageScrollArea(*window.settingsForm(), page);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    // Neighbouring parts overlap by about one row, so a control cut at the edge of one picture is
+    // whole in the other.
+    const int step = qMax(1, bar->pageStep() - c.px(40));
+    for (int part = 2; bar->value() < bar->maximum(); ++part) {
+        bar->setValue(bar->value() + step);
+        c.save(&window, QStringLiteral("settings_%1_%2").arg(QLatin1String(kPageNames[page])).arg(part));
+    }
 }
 
 } // namespace
@@ -164,8 +202,8 @@
             QThread::msleep(20);
         }
         c.save(&window, QStringLiteral("settings_%1").arg(QLatin1String(kPageNames[page])));
-        // The detection page is saved twice, first with the report and then on its inner page 0,
-        // so nine pages give ten pictures.
+        saveScrolledParts(window, page, c);
+        // The detection page is saved twice, first with the report and then on its inner page 0.
         if (page == CSettingsForm::NetworkDetection) {
             form.setSettingNetworkPage(0);
             c.save(&window, QStringLiteral("settings_detection_start"));
